The picture-stretching test in DpiScaleTest.cpp only tries 24 by 24, and both of its sample pictures look the same from top to bottom. A stretch that turned pictures upside down, swapped width and height, or went wrong at 125, 175 or 200 % would still pass. Please extend the coverage to those scales, to sizes whose width and height differ, and to a picture whose upper and lower halves differ. Also check that stretching leaves the source list usable and unchanged, and that the copy still draws once the source is destroyed. The existing 24 by 24 checks should stay.

The sample strip holds two pictures. The first is red on its left half and see-through on its right half, and the second is blue all over. Both vary only from left to right or not at all, because the rectangles left, right and second each run from y = 0 to y = 16. Nothing in the source pictures tells the top from the bottom.

That makes one kind of mistake invisible. Bitmap code on Windows has to deal with both bottom-up and top-down rows, so a vertical flip is a realistic slip in a function that copies pictures. If StretchedImageList flipped each picture, the second picture at 24 by 24 would still give kBlue at (0, 0) and at (23, 23), and the first would still be red on the left for its full height. The present test would pass on a wrong result.

The second gap is the size. The only call is StretchedImageList(source, 24, 24), and the expected width and height are both 24. If the function mixed up its two size parameters, ImageList_GetIconSize would still report 24 and 24. With a request for 24 by 32, the same mistake would report 32 by 24, and the comparison would fail at once.

The value 24 is also just one scale, namely 150 % of 16. The header speaks of screens at 125 to 200 %, so 20, 28 and 32 pixels are the natural companions for 125, 175 and 200 %. The 20 and 28 pixel cases matter because 16 does not divide them evenly, and the 32 pixel case is the plain doubling.

To make the vertical direction visible, I want a third picture: green on top and see-through below. One picture of that kind covers two things. A flipped colour bitmap would lose the green where it is expected, and a flipped mask would show or hide the wrong half. At 24 by 24 the boundary lies at 8 * 24 / 16 = 12, so (1, 1) and (22, 10) must be green while (12, 14) and (23, 23) must be white. Under a full flip, (1, 1) would come out white and the test would fail.

I considered changing the first picture instead, for example by colouring its lower left quarter differently. That would mean rewriting checks which are sound today, and the task asks for them to stay. A third picture leaves the first two exactly where they are in the strip, and only the image counts move from 2 to 3. It also makes the order check a little stronger, since there are now three distinct pictures to keep in sequence.

The strip therefore grows from 32 to 48 pixels in width, with the new rectangles at x = 32 to 48. The upper one ends at y = 8, where the lower one begins. The lower one is filled with kKey, just like the right half of the first picture, so ImageList_AddMasked masks it out in the same way. The helper's name and the comments that mention two pictures and a 32-pixel strip would become false, so they have to follow.

For the further sizes I do not want to write out separate coordinates per case. A shared check can take the list with its expected width and height, compare the image count and the icon size, and then sample the middle of each quarter. At 20 by 20 the sample columns are 5 and 15, with the edge at 10. At 24 by 32 the sample rows are 8 and 24, with the edge at 16. Each sample is about a quarter of the picture away from the halving edge, so the test says nothing about how the function blends colours there, which is a matter the header leaves open.

The Drawn helper takes a single size, and the present use passes 24 for a 24 by 24 picture. For pictures that are not square I can pass the larger of the two dimensions, so that the whole picture fits on the canvas. This avoids touching Drawn. The samples all lie inside the picture itself, so the spare strip of canvas has no influence on the result.

The other promise worth pinning down is that the result is a copy. The header says so and says that the caller owns it. The present test destroys stretched before source, so a result that somehow depended on the source would never be noticed. The new test stretches to 32 by 32, runs the shared check on the source at 16 by 16, destroys the source, and only then runs the check on the copy. That covers both directions: the source is not altered by the call, and the copy outlives it.

When a check inside the shared function fails, the line number alone does not say which size was under test. I use SCOPED_TRACE with the width and height in the loop, and with a short word for the source and the copy in the ownership test. The image count is an ASSERT, because drawing an index that does not exist would only add confusing failures after the real one.

I leave ScaleToolBar alone. It needs a CToolBar, which the header only declares by name, and a real bar would need a window behind it, so it is a separate piece of work. I also leave out a stretch to 16 by 16, because the header describes the function as meant for larger screens. Everything I expect follows from the header's wording: each picture stretched to the requested width and height, in a separate list that the caller owns.

@@ -24,19 +24,22 @@
 // Marks the see-through pixels in the strip. It has to differ from the picture colours, since
 // AddMasked masks out each pixel that has it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+                   kWhite = RGB(255, 255, 255);
 
-// Two 16-pixel pictures: the left half red with the right half see-through, and all blue.
-HIMAGELIST TwoPictures()
+// Three 16-pixel pictures: the left half red with the right half see-through, all blue, and the
+// top half green with the bottom half see-through. The last one tells a picture turned upside down.
+HIMAGELIST ThreePictures()
 {
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would lose the colours.
-    HBITMAP strip = CreateCompatibleBitmap(screen, 32, 16);
+    HBITMAP strip = CreateCompatibleBitmap(screen, 48, 16);
     HGDIOBJ old = SelectObject(dc, strip);
     RECT left{0, 0, 8, 16}, right{8, 0, 16, 16}, second{16, 0, 32, 16};
+    RECT top{32, 0, 48, 8}, bottom{32, 8, 48, 16};
     auto fill = [&](const RECT& r, COLORREF colour) {
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &r, brush);
@@ -45,10 +48,12 @@
     fill(left, kRed);
     fill(right, kKey);
     fill(second, kBlue);
+    fill(top, kGreen);
+    fill(bottom, kKey);
     // The strip must leave the DC before the image list reads it, as a bitmap can't be used
     // elsewhere while it is selected.
     SelectObject(dc, old);
-    // The list cuts the 32-pixel strip into two pictures of 16 and copies them, so the strip can
+    // The list cuts the 48-pixel strip into three pictures of 16 and copies them, so the strip can
     // be deleted next.
     ImageList_AddMasked(list, strip, kKey);
     DeleteObject(strip);
@@ -85,15 +90,15 @@
 
 TEST(DpiScale, StretchedPicturesKeepTheirOrderAndTheirSeeThroughParts)
 {
-    HIMAGELIST source = TwoPictures();
-    ASSERT_EQ(ImageList_GetImageCount(source), 2);
+    HIMAGELIST source = ThreePictures();
+    ASSERT_EQ(ImageList_GetImageCount(source), 3);
     HIMAGELIST stretched = StretchedImageList(source, 24, 24);
     ASSERT_NE(stretched, nullptr);
     int width = 0, height = 0;
     ImageList_GetIconSize(stretched, &width, &height);
     EXPECT_EQ(width, 24);
     EXPECT_EQ(height, 24);
-    ASSERT_EQ(ImageList_GetImageCount(stretched), 2);
+    ASSERT_EQ(ImageList_GetImageCount(stretched), 3);
     {
         Drawn first(stretched, 0, 24);
         // The red half is 12 pixels wide now; the rest still shows what lies below.
@@ -109,8 +114,76 @@
         EXPECT_EQ(second.At(0, 0), kBlue);
         EXPECT_EQ(second.At(23, 23), kBlue);
     }
+    {
+        Drawn third(stretched, 2, 24);
+        // The edge lies at 12 here too, but from top to bottom.
+        EXPECT_EQ(third.At(1, 1), kGreen);
+        EXPECT_EQ(third.At(22, 10), kGreen);
+        EXPECT_EQ(third.At(12, 14), kWhite);
+        EXPECT_EQ(third.At(23, 23), kWhite);
+    }
     ImageList_Destroy(stretched);
     ImageList_Destroy(source);
 }
 
+// Checks that `list` holds the pictures of ThreePictures at `width` by `height`.
+void ExpectPictures(HIMAGELIST list, int width, int height)
+{
+    ASSERT_EQ(ImageList_GetImageCount(list), 3);
+    int listWidth = 0, listHeight = 0;
+    ImageList_GetIconSize(list, &listWidth, &listHeight);
+    EXPECT_EQ(listWidth, width);
+    EXPECT_EQ(listHeight, height);
+    // The middles of the four quarters, well clear of the edges where colours may blend.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    // Drawn is square, so the larger side makes room for the whole picture.
+    const int size = width > height ? width : height;
+    Drawn first(list, 0, size), second(list, 1, size), third(list, 2, size);
+    EXPECT_EQ(first.At(left, top), kRed);
+    EXPECT_EQ(first.At(left, bottom), kRed);
+    EXPECT_EQ(first.At(right, top), kWhite);
+    EXPECT_EQ(first.At(right, bottom), kWhite);
+    EXPECT_EQ(second.At(left, top), kBlue);
+    EXPECT_EQ(second.At(right, bottom), kBlue);
+    EXPECT_EQ(third.At(left, top), kGreen);
+    EXPECT_EQ(third.At(right, top), kGreen);
+    EXPECT_EQ(third.At(left, bottom), kWhite);
+    EXPECT_EQ(third.At(right, bottom), kWhite);
+}
+
+TEST(DpiScale, PicturesStretchToEachScaleAndToUnequalSides)
+{
+    // 16 pixels at 125, 175 and 200 %, then sizes that show a width and height mixed up.
+    struct Case {
+        int width, height;
+    } cases[] = {{20, 20}, {28, 28}, {32, 32}, {24, 32}, {32, 24}};
+    HIMAGELIST source = ThreePictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        HIMAGELIST stretched = StretchedImageList(source, c.width, c.height);
+        ASSERT_NE(stretched, nullptr);
+        ExpectPictures(stretched, c.width, c.height);
+        ImageList_Destroy(stretched);
+    }
+    ImageList_Destroy(source);
+}
+
+TEST(DpiScale, StretchingLeavesTheSourceAsItWasAndTheCopyOutlivesIt)
+{
+    HIMAGELIST source = ThreePictures();
+    HIMAGELIST stretched = StretchedImageList(source, 32, 32);
+    ASSERT_NE(stretched, nullptr);
+    {
+        SCOPED_TRACE("source");
+        ExpectPictures(source, 16, 16);
+    }
+    ImageList_Destroy(source);
+    {
+        SCOPED_TRACE("copy");
+        ExpectPictures(stretched, 32, 32);
+    }
+    ImageList_Destroy(stretched);
+}
+
 }  // namespace
